The poster grid reload benchmark reports success even when some posters never load. If part of the poster files are absent or cannot be decoded, it still prints reload times for the smaller amount of work and returns 0, so the figures look like a speed-up. A run in which a tile on the screen has no poster after a reload should fail, say which row, and print no figures.

After each reload, the loop in `run` counts the tiles that hold a canvas in `loaded` and keeps the last canvas size in `size`. Nothing compares that count with what the reload should have produced. The function then sorts `times`, prints the four result lines and returns 0 as soon as `loaded` is above zero, so a single decoded poster is enough to pass. Because `loaded` starts again in every round, the printed `tiles_loaded` describes the final round only, while `reload_ms` is taken over all rounds. An incomplete earlier round therefore lowers the figures without leaving any trace in the output.

Take 60 episodes and 5 rounds, with the files for rows 10 to 19 missing. The header says that a reload decodes rows 0 to 35, so presumably 26 tiles get a canvas. The present code prints `tiles_loaded 26` with times for 26 decodes and returns 0. With the check in place, the first round sets `missing` to 10, the loop stops after that round's `settle()`, a message naming row 10 goes to stderr, and `run` returns 1 without printing any result line. With every file in place `missing` stays at -1, so the same four lines are printed, with `tiles_loaded 36`, and the result is 0.

I could compare `loaded` with a fixed 36, but that number depends on the scroll position and on the episode count, and a short series has fewer tiles. Checking that the files exist before the rounds would miss a file that is there but does not decode. It would also reject a missing poster in a row that the reload never touches. The grid itself knows which tiles matter: `listviewex_is_widget_on_screen` answers for one tile, and the list view tells its cells about entering and leaving a window of two view heights above and below the visible area. The page's stop-scroll handler probably goes by the same state, and that is the one assumption to confirm with a complete set of posters.

The test belongs in the counting loop, before `settle()`, so that it judges what the timed event left behind and not something a later event might load. Only the first missing row is kept, since one name is enough to find the bad file. I leave the loop with `break` and do not return from inside it, because the page teardown after the result lines has to run on this path too. A tile outside the grid's window may have no canvas, and that stays acceptable. The existing `loaded > 0` condition also stays, so a run in which no tile is loaded still fails.

A test should pin down three runs. A full directory prints the four lines and returns 0. A directory without one poster near the top returns 1, names that row on stderr and leaves stdout without result lines. A directory that lacks only a poster far below the window still succeeds. The header comment describes the output, so it has to mention the failure as well.

@@ -8,7 +8,9 @@
 // rectangle in pixels.
 //   poster_grid_reload DIR N ROUNDS   posters DIR/0.jpg .. DIR/<N-1>.jpg
 // Prints "reload_ms <median> <min> <max>", the tiles holding a canvas after
-// a reload and the poster's pixel size.
+// a reload and the poster's pixel size. When a tile that the grid counts as
+// on the screen holds no canvas after a reload, the run fails: it names the
+// tile's row on stderr and prints no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -161,6 +163,7 @@
 
   std::vector<double> times;
   int loaded = 0;
+  int missing = -1;  // the first row on the screen left without a canvas
   KX_SIZE size{};
   for (int round = 0; round < rounds; ++round) {
     for (int r = 0; r < episodes; ++r) {
@@ -180,15 +183,23 @@
       if (item && item->poster) {
         ++loaded;
         get_canvas_size(item->poster, &size);
+      } else if (item && missing < 0 &&
+                 listviewex_is_widget_on_screen(grid, listviewex_get_cell(grid, r, 0))) {
+        missing = r;
       }
     }
     settle();  // the repaint, outside the measure
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("top_row %d\n", top);
-  std::printf("tiles_loaded %d\n", loaded);
-  std::printf("poster_pixels %dx%d\n", size.x, size.y);
-  std::printf("reload_ms %.3f %.3f %.3f\n", times[times.size() / 2], times.front(), times.back());
+    if (missing >= 0) break;  // a partial reload is no measure
+  }
+  if (missing >= 0) {
+    std::fprintf(stderr, "poster_grid_reload: no poster in row %d after a reload\n", missing);
+  } else {
+    std::sort(times.begin(), times.end());
+    std::printf("top_row %d\n", top);
+    std::printf("tiles_loaded %d\n", loaded);
+    std::printf("poster_pixels %dx%d\n", size.x, size.y);
+    std::printf("reload_ms %.3f %.3f %.3f\n", times[times.size() / 2], times.front(), times.back());
+  }
 
   page_movie_detail_inactivate(page, nullptr);
   page_movie_detail_destroy(page);
@@ -197,7 +208,7 @@
   for (auto& e : eps) vstring_destruct(&e.episode_title);
   movie_data_movie_info_clean(&info);
   page_movie_detail_set_calls(nullptr);
-  return loaded > 0 ? 0 : 1;
+  return loaded > 0 && missing < 0 ? 0 : 1;
 }
 
 }  // namespace
